Pasting or emptying the clip collector does nothing when the collector has not yet been used in the current run, although its file still holds what the user gathered earlier. Both commands should act on that stored content, just as copy and cut already add to it. Pasting also accepts the collector's own document as the target, which copy and cut refuse; paste should refuse it too. An empty collector should paste nothing. The interface should be brought up to date after a successful paste, and when one of these four commands first reads the collector.

The collector outlives a run: it is kept in a file of the user folder, and `GetClippyBank` makes it from that file on first use. `HasClippyBank` answers a narrower question, namely whether that first use has already happened in this run. It says nothing about whether the user has gathered content.

`RunCollectorPaste` and `RunCollectorClear` both put `clipboard.HasClippyBank()` in front of their real work. The `&&` stops there when the bank is not made, so neither `PasteInto` nor `Clear` is called. No sound is played either, so the user gets no sign that stored content was passed over. `CollectSelection` has no such test. It calls `GetClippyBank` directly, so a copy or a cut reads the file and appends to what is there.

Take a file whose only paragraph reads "alpha", a fresh run and an ordinary document as the target. Today `HasClippyBank()` is false, the condition in `RunCollectorPaste` is false, and the document stays as it was. With the new lines, `PasteCollector` reads the collector, `HasContent()` is true, and `PasteInto` puts "alpha" at the selection. Emptying in the same state does nothing today. Afterwards `Clear` runs on the collector that was read, and its success brings the sound and the refresh.

Emptying matters for a second reason. If the command quietly does nothing, the file keeps "alpha", and the next command that makes the collector brings it back. Once `Clear` runs on the real collector, the document is changed as one undoable step. The file should then follow through `SaveIfModified`, which is probably called when the program ends. I leave the moment of saving alone, because changes made by copy and cut depend on it in the same way.

Paste has another gap beside this one. `CollectSelection` refuses the collector's own document as a source, and its comment gives the reason: it would be appended to itself. `RunCollectorPaste` only checks that `doc` is not null. When the collector's window is the active one, the target is the collector's document, and `PasteInto(*doc)` is asked to paste the collector into itself. With "alpha" in it and the caret at the end, the likely result is "alpha" twice, which nobody wants from this command.

Both directions need the same rule, so I put it in one function, `TargetBesideCollector`. It returns the target document, or nullptr when there is none or when it is the collector's own. `CollectSelection` and `PasteCollector` both use it, so the rule cannot drift apart again. The document is tested before the collector is touched, so a paste with no document open does not read the file for nothing.

I considered simply dropping the two `HasClippyBank` tests. That is nearly enough for emptying, because `Clear` reports false when there is no content. It is not enough for pasting. When the file is missing, the collector comes from a template as an empty document, and an empty document still has one paragraph with its mark. I cannot assume that `PasteInto` refuses that, so the paste could break a paragraph in the user's text. `PasteCollector` therefore asks `HasContent()` first. I choose it over `IsEmpty()` because it also counts a list, bookmarks and floating shapes as something worth pasting.

Another option is to make the collector at start-up, so that `HasClippyBank` would always be true by the time a command runs. That would make every start pay for reading a file that many runs never need. It would also have to respect the rule that the collector is not read before the options, since the user folder comes with them. Reading it when a command needs it fits the way the manager already works.

The first reading can itself change what the interface ought to show. Bars and menus probably look at the collector only if it has been made, so until then they may present it as empty. `ReadCollector` therefore notes whether the bank existed beforehand, and asks for a refresh when the call has just made it. This holds even if the command then changes nothing, for instance when the file turns out to be missing. Later uses go through without an extra request.

`RunCollectorPaste` is also the one command among these that plays its sound without asking for a refresh. A paste adds an undo step and may move the selection. The document's modified flag asks for a refresh only when it changes, so a document that was already modified gets none from there. `PasteCollector` calls `RequestUIUpdate()` after the sound, in the same order as emptying does.

`ShowOrHideCollector` keeps its `HasClippyBank` test, since there the question is the right one. A collector that has not been made cannot have an open window, so there is nothing to close, and the opening branch has the dispatcher make and read it. I extend the comment there, because otherwise the remaining test looks like one that was forgotten. The comment above the function also gains the general rule for the other commands. The two command bodies become single calls on functions that take the manager, which is the shape `RunToggleClipCollector` already has.

One thing lies outside this logic and still has to be checked. Commands normally pass an enabled test before they reach these functions. If that test refuses paste and empty while the collector is not made, the user will keep meeting a greyed command until something else reads the collector. The functions here are correct in either case, and the refresh on first reading lets such a test give a new answer as soon as the collector exists.

Tests should place the collector's file with `SetClippyBankPath` and start from a manager whose `HasClippyBank()` is false. With content in the file, a paste must insert it and an empty command must leave `HasContent()` false. With a missing file, a paste must leave the target's paragraph count and text alone. With the collector's own document as the target, paste must leave it unchanged, and copy must go on refusing it. A paste without any target should leave `HasClippyBank()` false, which pins down that the file is not read needlessly.

@@ -20,17 +20,67 @@
 // target document's selection is appended to the collector first, and only then, for a cut,
 // deleted. Showing and hiding goes through the document dispatcher, because the collector's
 // contents are a document too. A sound is asked for only after the step it stands for has worked.
+// Copy, cut, paste and empty work on the collector as its file holds it, also when this run has not
+// used it before: a collector that is not made yet is not an empty one.
 void ShowOrHideCollector(TClipboardManager& clipboard)
 {
     TDocDispatcher* dispatcher = GetDocDispatcher();
     if (!dispatcher)
         return;
     // The bank is asked for only once HasClippyBank confirms it. No bank yet, or one whose
-    // document is not open, leads to the opening branch.
+    // document is not open, leads to the opening branch. A bank not made yet has no window to
+    // close, so it is not read here: opening the pseudo path does that.
     if (clipboard.HasClippyBank() && dispatcher->IsOpen(clipboard.GetClippyBank().Doc()))
         dispatcher->CloseDocument(&clipboard.GetClippyBank().Doc(), true);
     else
         dispatcher->OpenDocument(CollectorPseudoPath(), model::DocFormat::Detect, OpenFlag::NotRecent);
+    RequestUIUpdate();
+}
+
+/// The collector, read from its file when this run has not used it yet. That first use asks for a
+/// refresh, because the interface may have shown the collector as empty until then.
+TClippyBank& ReadCollector(TClipboardManager& clipboard)
+{
+    bool firstUse = !clipboard.HasClippyBank();
+    TClippyBank& collector = clipboard.GetClippyBank();
+    if (firstUse)
+        RequestUIUpdate();
+    return collector;
+}
+
+/// The target document of a command that carries content into or out of the collector; nullptr when
+/// there is none or when it is the collector's own document.
+model::TDoc* TargetBesideCollector(TClipboardManager& clipboard)
+{
+    model::TDoc* doc = GetTargetDoc();
+    // Without a target the collector is not read at all.
+    if (!doc || doc == &ReadCollector(clipboard).Doc())
+        return nullptr;
+    return doc;
+}
+
+/// The collector's content pasted at the target document's selection.
+void PasteCollector(TClipboardManager& clipboard)
+{
+    // The collector's own document is refused as a target, or it would be pasted into itself.
+    model::TDoc* doc = TargetBesideCollector(clipboard);
+    if (!doc)
+        return;
+    TClippyBank& collector = ReadCollector(clipboard);
+    // An empty collector still holds one paragraph with its mark, which is not worth pasting.
+    if (!collector.HasContent() || !collector.PasteInto(*doc))
+        return;
+    PlaySoundEvent(TSoundId::CollectorPaste);
+    RequestUIUpdate();
+}
+
+/// The collector emptied, with what an earlier run left in its file.
+void EmptyCollector(TClipboardManager& clipboard)
+{
+    // Clear refuses a collector without content, so nothing is heard then.
+    if (!ReadCollector(clipboard).Clear())
+        return;
+    PlaySoundEvent(TSoundId::CollectorClear);
     RequestUIUpdate();
 }
 
@@ -60,9 +110,9 @@
 static void CollectSelection(TCommandManager& manager, bool cut)
 {
     OnClipboard([&manager, cut](TClipboardManager& clipboard) {
-        model::TDoc* doc = GetTargetDoc();
         // The collector's own document is refused as a source, or it would be appended to itself.
-        if (!doc || doc == &clipboard.GetClippyBank().Doc())
+        model::TDoc* doc = TargetBesideCollector(clipboard);
+        if (!doc)
             return;
         // A failed append ends the command here, so a cut deletes nothing that was not stored
         // first.
@@ -97,21 +147,12 @@
 
 void RunCollectorClear(TCommandManager&)
 {
-    OnClipboard([](TClipboardManager& clipboard) {
-        if (clipboard.HasClippyBank() && clipboard.GetClippyBank().Clear()) {
-            PlaySoundEvent(TSoundId::CollectorClear);
-            RequestUIUpdate();
-        }
-    });
+    OnClipboard([](TClipboardManager& clipboard) { EmptyCollector(clipboard); });
 }
 
 void RunCollectorPaste(TCommandManager&)
 {
-    OnClipboard([](TClipboardManager& clipboard) {
-        model::TDoc* doc = GetTargetDoc();
-        if (doc && clipboard.HasClippyBank() && clipboard.GetClippyBank().PasteInto(*doc))
-            PlaySoundEvent(TSoundId::CollectorPaste);
-    });
+    OnClipboard([](TClipboardManager& clipboard) { PasteCollector(clipboard); });
 }
 
 void RunCollectorStoresEverything(TCommandManager&)
